When surfaces_cross says that two blocks cross, it gives no hint of where or how deeply, so a rejected placement is hard to investigate. With QUILBET_TRACE_CROSSINGS set in the environment, every crossing it reports should be described on stderr. Without it, nothing should be printed.

The leaf-pair callback in surfaces_cross compares triangle_depth with allowed_depth inside the if condition and returns true at the first pair that is too deep. At that moment the triangle indices i and k, the two poses and the depth are all known, but only the bool leaves the function. tools/generate/station_survey.cpp gets the same bare answer when it checks two exact shapes against surface_tolerance. Nobody can then tell a graze just past the tolerance from a panel driven through a girder.

I want to describe the pair at the point of decision, because that is the only place where the measured depth exists. Returning the details would change the declaration in the header and affect callers, which is too much for a diagnostic. Printing unconditionally would add stderr output to every run that finds crossings, so an environment variable turns the trace on. The function knows no block names, so the line identifies each block by the position in its Pose, together with the index of the triangle in that block's shape.

Take an allowed_depth of 0.05 and a first deep pair, triangles 3 and 7, that overlaps by 0.5. Today the callback returns true and prints nothing. With the variable set it still returns true, and the line names triangles 3 and 7, both block positions, 0.5 m and the 0.05 m allowed. A pair at exactly 0.05 is not a crossing before or after, because the comparison stays strict, and it prints nothing.

The search still stops at the first deep pair, so the printed depth belongs to that pair and is not necessarily the greatest one between the blocks. The variable is read once per process and any value turns the trace on, even 0 where the platform passes it through. A test therefore has to set it before the first crossing is found. It should pin down that the returned bool is the same with and without the trace, and that stderr stays empty when the variable is unset. I print the depths with nine significant digits, so that an overlap barely above the limit does not usually look equal to it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace quilbet {
@@ -20,6 +22,21 @@
 // Axes shorter than this (squared, in m^4 for edge products) are parallel
 // edges or degenerate triangles and part nothing.
 constexpr double shortest_axis2 = 1e-18;
+
+// Whether crossings are described on stderr: on when the variable is set, whatever its value.
+bool trace_crossings() {
+    static const bool on = std::getenv("QUILBET_TRACE_CROSSINGS") != nullptr;
+    return on;
+}
+
+// Describes the triangle pair that decided a crossing; the blocks are told by their positions.
+void print_crossing(const Pose& pa, uint32_t i, const Pose& pb, uint32_t k, double depth, double allowed_depth) {
+    std::fprintf(stderr,
+                 "surfaces_cross: triangle %lu of the block at (%g, %g, %g) and triangle %lu of the block at "
+                 "(%g, %g, %g) cross by %.9g m, %.9g m allowed\n",
+                 static_cast<unsigned long>(i), pa.pos.x, pa.pos.y, pa.pos.z, static_cast<unsigned long>(k), pb.pos.x,
+                 pb.pos.y, pb.pos.z, depth, allowed_depth);
+}
 
 }  // namespace
 
@@ -92,7 +109,11 @@
             for (uint32_t k = b.leaf_begin[static_cast<size_t>(lb)]; k < b.leaf_end[static_cast<size_t>(lb)]; ++k) {
                 // Returns at the first pair that is too deep, leaving the rest of the leaf pair
                 // untested.
-                if (triangle_depth(a.triangles[i], in_a_frame(k)) > allowed_depth) return true;
+                const double depth = triangle_depth(a.triangles[i], in_a_frame(k));
+                if (depth > allowed_depth) {
+                    if (trace_crossings()) print_crossing(pa, i, pb, k, depth, allowed_depth);
+                    return true;
+                }
             }
         }
         return false;
